Writing a whole file from bytes can report the wrong error number. When the target is a folder, writeWhole returns EIO, although the text produced for the same failure says that the target is a directory. In other failures, writeWhole takes its number from errno after the cleanup calls have run, so the number is right only if none of them changed errno. Callers should get the number of the error that actually stopped the write, and it should match the reason in words. The reasons that replaceWhole and replaceWholeStream give must stay as they are.

writeWhole promises 0 or the error number when the target cannot be written. The sweep's results, runner and parameter files and the scene writer all keep that int in a variable named err, so they probably turn it into a message for the user. A wrong number therefore sends someone looking for a fault that does not exist.

The cause is the shape of the layers. replaceWhole and replaceWholeStream report failure as false plus a string. writeWhole is built on replaceWholeStream, so by the time a failure reaches it the number is gone and only the words in why are left. It has two ways to get a number back: its own err, which the lambda sets when fwrite comes up short, and errno as it stands at the end. If both are 0 it returns EIO.

The folder case shows this most clearly. replaceWhole sets errno to 0, follows the links, and for Kind::Folder assigns std::strerror(EISDIR) to why and returns false. It passes EISDIR to strerror, but never stores it in errno. The fill lambda does not run either, so err in writeWhole is still 0.

Take writeWhole("/tmp", "a") on Linux, where /tmp is a folder. Successful library calls normally leave errno alone, so errno is still 0 after the refusal. The final expression then falls through both tests and gives EIO, which is 5 and reads "Input/output error". The string why holds "Is a directory" at that moment, and writeWhole discards it. The call should return EISDIR, which is 21.

The other failures are less certain but have the same weakness. A short text usually fits in the stdio buffer, so fwrite reports full success and a full disk first shows up in fflush. That lambda leaves err at 0, and the number has to survive in errno through fclose, discard and the return through two functions. A later call that fails, or a successful one that happens to touch errno, would replace ENOSPC with something unrelated. The lines in between only preserve the text.

The smallest remedy would be to set errno = EISDIR in the folder case. That corrects the one definite wrong answer, but writeWhole would still depend on errno surviving the cleanup. Saving and restoring errno around discard and the other calls would work too, but every future return path would have to remember to do it. I prefer to return the number from the place where the error is found, so that errno is read once, right after the call that failed.

The signatures of replaceWhole and replaceWholeStream have to stay, because the mesh writers and the offscreen picture code call them with fills that return bool and set a reason. So I turn the present bodies into two internal functions, replaceNumbered and streamNumbered, which return an int and still fill why. Their fills return an int as well. The public functions become thin adapters over them, and writeWhole calls streamNumbered directly.

A small helper, failed, sets why from std::strerror(err) and returns the same err. This keeps the number and the words together: wherever the system's reason is given, both come from one value. It also shortens the repeated pattern of assigning why and returning false, which now appears at each failing call in both functions.

The adapters need a number for a public fill that returns false, because such a fill gives only words. They return EIO there, purely as a nonzero mark. It goes no further than the comparison with 0 in the adapter, and the fill's own why is left untouched. So a mesh writer that reports its own reason still has that reason in why. It would be wrong to call failed at that point, since it would overwrite the fill's text with a generic one.

The order of errors in the stream code must hold too. Today fflush runs only when the fill succeeded, fclose always runs, and a failing fclose counts only if nothing failed before it. With int err in place of bool ok, the conditions become err == 0 in the same positions. The first failure still decides the result, and the stream is still closed on every path after a successful fopen.

With the new lines, writeWhole("/tmp", "a") follows the links, meets Kind::Folder and gets EISDIR from failed. That value returns unchanged through streamNumbered, so the caller receives 21. For a short text on a full disk, fflush fails, lastError reads ENOSPC at once, and err keeps it while fclose and discard run. The caller receives ENOSPC whatever those two do to errno.

The paths that already behave well should not move. A device or pipe still goes straight to fill with its own path, and the same line serves because fill now returns an int there. A file that may not be written is still refused after access, with the system's reason. When putHeld fails, its number was already available and was only turned into text. Now it is returned as well. On success both public functions still return true and writeWhole returns 0, also for empty bytes, where fwrite writes 0 of 0.

One detail concerns errno itself. replaceWhole and replaceWholeStream promise a reason in why and say nothing about errno, so I make no effort to set it on return. writeWhole returns its number, so its callers have no need of errno either. openWholeStream has its own contract with errno, and its handling is a separate matter that I leave alone.

A test should pin down that writeWhole on a folder returns EISDIR, and that replaceWholeStream on the same folder gives std::strerror(EISDIR), so that number and words are seen to agree. On Linux, writing a short text to /dev/full should give ENOSPC, which exercises the fflush path. A third check should use a fill that sets its own reason and returns false: the reason must come back word for word, and an existing target must keep its old content.

@@ -15,6 +15,12 @@
 namespace {
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Sets `why` to the system's reason for `err` and returns `err`.
+int failed(int err, std::string &why) {
+    why = std::strerror(err);
+    return err;
+}
 
 // The folder part of a path ("." for a bare name, "/" for a name in the root).
 std::string folderOf(const std::string &path) {
@@ -109,86 +115,88 @@
     return err;
 }
 
-bool replaceWhole(const char *target,
-                  const std::function<bool(const char *temp, std::string &why)> &fill,
-                  std::string &why) {
+namespace {
+
+// Replaces `target` as replaceWhole does, but keeps the error number: `fill`
+// returns 0, or an error number after setting `why`. Returns 0, or the number
+// of the first error with `why` set.
+int replaceNumbered(const char *target,
+                    const std::function<int(const char *temp, std::string &why)> &fill,
+                    std::string &why) {
     errno = 0;
     std::string path;
-    if (!followLinks(target, path)) {
-        why = std::strerror(lastError());
-        return false;
-    }
+    if (!followLinks(target, path)) return failed(lastError(), why);
     switch (kindOf(path)) {
-    case Kind::Folder: why = std::strerror(EISDIR); return false;
+    case Kind::Folder: return failed(EISDIR, why);
     // A device or a pipe takes the content as it comes: there is no file to
     // replace, and renaming over it would put a file in its place.
     case Kind::Direct: return fill(path.c_str(), why);
     case Kind::Regular:
-        if (access(path.c_str(), W_OK) != 0) {
-            why = std::strerror(lastError());
-            return false;
-        }
+        if (access(path.c_str(), W_OK) != 0) return failed(lastError(), why);
         break;
     case Kind::New: break;
     }
     const std::string temp = tempBeside(path.c_str());
-    if (temp.empty()) {
-        why = std::strerror(lastError());
-        return false;
-    }
+    if (temp.empty()) return failed(lastError(), why);
     const int token = removeOnInterrupt(temp);
-    if (!fill(temp.c_str(), why)) {
+    if (const int err = fill(temp.c_str(), why)) {
         discard(temp, token);
-        return false;
-    }
-    if (const int err = putHeld(temp, token, path)) {
-        why = std::strerror(err);
-        return false;
-    }
-    return true;
-}
-
-bool replaceWholeStream(const char *target,
-                        const std::function<bool(std::FILE *out, std::string &why)> &fill,
-                        std::string &why) {
-    return replaceWhole(
+        return err;
+    }
+    if (const int err = putHeld(temp, token, path)) return failed(err, why);
+    return 0;
+}
+
+// The same through a stdio stream, which is flushed and closed here.
+int streamNumbered(const char *target,
+                   const std::function<int(std::FILE *out, std::string &why)> &fill,
+                   std::string &why) {
+    return replaceNumbered(
         target,
         [&fill](const char *temp, std::string &reason) {
             errno = 0;
             std::FILE *f = std::fopen(temp, "wb");
-            if (f == nullptr) {
-                reason = std::strerror(lastError());
-                return false;
-            }
-            bool ok = fill(f, reason);
-            if (ok && std::fflush(f) != 0) {
-                reason = std::strerror(lastError());
-                ok = false;
-            }
-            if (std::fclose(f) != 0 && ok) {
-                reason = std::strerror(lastError());
-                ok = false;
-            }
-            return ok;
+            if (f == nullptr) return failed(lastError(), reason);
+            int err = fill(f, reason);
+            if (err == 0 && std::fflush(f) != 0) err = failed(lastError(), reason);
+            if (std::fclose(f) != 0 && err == 0) err = failed(lastError(), reason);
+            return err;
         },
         why);
 }
 
+}  // namespace
+
+// The fills of the two routines below give their reason in words only, so EIO
+// just marks their failure and goes no further.
+bool replaceWhole(const char *target,
+                  const std::function<bool(const char *temp, std::string &why)> &fill,
+                  std::string &why) {
+    const auto numbered = [&fill](const char *temp, std::string &reason) {
+        return fill(temp, reason) ? 0 : EIO;
+    };
+    return replaceNumbered(target, numbered, why) == 0;
+}
+
+bool replaceWholeStream(const char *target,
+                        const std::function<bool(std::FILE *out, std::string &why)> &fill,
+                        std::string &why) {
+    const auto numbered = [&fill](std::FILE *out, std::string &reason) {
+        return fill(out, reason) ? 0 : EIO;
+    };
+    return streamNumbered(target, numbered, why) == 0;
+}
+
 int writeWhole(const std::string &target, const std::string &bytes) {
     std::string why;
-    int err = 0;
-    const bool written = replaceWholeStream(
+    return streamNumbered(
         target.c_str(),
-        [&bytes, &err](std::FILE *f, std::string &reason) {
+        [&bytes](std::FILE *f, std::string &reason) {
             errno = 0;
-            if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
-            err = lastError();
-            reason = std::strerror(err);
-            return false;
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+            return failed(lastError(), reason);
         },
         why);
-    if (written) return 0;
-    return err != 0 ? err : errno != 0 ? errno : EIO;
 }
 
 bool openWholeStream(const char *target, WholeStream &d) {
